The letter-code rules in the alternatives code are spelled out by hand wherever they are needed. The Bopomofo ranges 0x80 to 0xA4 and 0xC0 to 0xE4 appear as bare numbers in the syllable count, in the conversion to host units and in the search for the first syllable. The typed-form check has its own literal range, and the insertion of an alternative spelling entry is written out twice. A correction to one copy can easily miss another. Please give each of these rules a single definition, with results unchanged for every caller.

The code answers the same question about a letter code in several spots, and each spot answers it with its own comparisons. `SyllableStarts` asks whether a code opens a syllable, `ChnGetAlternative` asks which of the two Bopomofo ranges a code lies in, and the prefix scan in `SpellListAddAlternatives` asks whether a code continues a syllable. All three depend on the same division of the code space, yet nothing in the code ties them together.

The numbers agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone having typed 0x80, 0xA4, 0xC0 and 0xE4 consistently. If one copy were changed alone, an alternative could be counted as one syllable in one place and cut at a different code in another, and no compiler check would notice.

The ranges also have a structure that the literals hide. Both 0x80 to 0xA4 and 0xC0 to 0xE4 contain 37 codes, and `BopomofoLetters` is already declared as 37. The range 0x3105 to 0x3129 in `IsTypedForm` is the same alphabet seen as characters, and it starts at `BopomofoBase`. Writing each range as a first value plus `BopomofoLetters` shows why it ends where it does.

I therefore introduce one classification of a code: a Pinyin opener, a Pinyin continuation, a Bopomofo opener, a Bopomofo continuation, or something else. The class depends only on the code. That is possible because the capital letters, the lower-case letters and the two Bopomofo ranges do not overlap. A `static_assert` records the part of this that depends on my constants, namely that the range of continuing letters ends before the range of opening letters begins.

The input mode must still matter where it matters today. `SyllableStarts` counts capitals only in Pinyin and codes from 0xC0 to 0xE4 only in Bopomofo, and it returns 0 in any other mode. The new version returns 0 early when `IsPhonetic` is false and otherwise picks the one opener class that belongs to the mode. A capital letter met in Bopomofo mode is still not counted.

The prefix scan is different, because it ignores the mode. It takes the first code unconditionally and then continues while the codes are lower-case letters or lie between 0x80 and 0xA4. I keep that behaviour, including the unconditional first code, and do not make the scan depend on the mode. A stricter scan might look tidier, but it could shorten a prefix that is accepted today. The scan becomes a function that returns a length, and the letters are then copied with `ByteMove`, which is declared beside the `ByteCompare` that this code already uses.

Take the Pinyin codes "NiHao". At present `SyllableStarts` sees `N` and `H` and gives 2, while the scan takes `N`, accepts `i`, stops at `H` and reports a prefix length of 2. Under the new lines `N` and `H` fall in the Pinyin opener class, so the count is again 2. The scan again stops at `H`, because an opener is not a continuation, and the copied prefix is "Ni".

Now take the two Bopomofo codes 0xC5 and 0x85. The present count is 1, since only 0xC5 lies in the opening range. The conversion writes `BopomofoPrivateBase` + 5 for the first code and `BopomofoBase` + 5 for the second. With the new lines the first code is classed as an opener and the second as a continuation, so the count stays 1. The offsets are still 5 in both cases, because they are taken from 0xC0 and 0x80 as before.

The conversion keeps its two other outcomes as well. In Pinyin mode the code itself is the unit, whatever its class, and this is decided before any classification. In Bopomofo mode a code outside both ranges yields 0. I put this into a small function that returns one unit, so the loop in `ChnGetAlternative` shrinks to a single assignment. The length and the capacity check before the loop are not affected.

I considered reusing helpers that the module's headers already declare. `SpellCodeStartsSyllable` takes a single code and `SpellCodeToUnit` takes the context and a code, so both look close to what is needed. Whether they treat the opening range exactly as this code does still has to be checked, in particular whether `SpellCodeToUnit` uses the private character range for openers. Since host units must not change, I prefer a local definition that I can compare line by line with the present conditions.

The second kind of repetition is the insertion of an entry. `SpellListAddAlternatives` and `SpellListAddExplicit` both set the kind to `SpellKindAlternative` and then call `SpellListInsert` with that kind again, with `AlternativeValue` and with six zeros. A row of six unnamed zeros is easy to get wrong when only one of the two calls is adjusted. One helper now does both steps, so an entry's own kind and the kind given to the insertion cannot differ. The type stays with the callers, because it really is different: the typed letters use `SpellTypeLetters`, whereas the matcher's entries take their type from the input mode.

The boundaries deserve the most care, because I replace inclusive upper limits with exclusive ones. 0x80 plus 37 is 0xA5, so 0xA4 is still the last continuing code. 0xC0 plus 37 is 0xE5, so 0xE4 is still the last opening code. For the typed characters, 0x3105 plus 37 is 0x312A, so 0x3129 is still accepted and 0x312A is still refused. These additions are done in `int`, so nothing wraps in a `u8`.

All the new names go into the unnamed namespace, so no declaration changes and the existing tests compile as they stand. The program's tests already feed raw codes to `AltListOffer` and read units back through `ChnGetAlternative`, and I expect them to give the same answers because each condition accepts the same set of codes as before.

If I add a test, it should pin the edges and not the middle of the ranges. In Bopomofo mode, a spelling of 0xC0 and 0xE4 must count as two syllables, whereas 0xC0 followed by 0xE5 must count as one. The conversion should be pinned in the same way, with 0xA4 and 0xE4 giving the last unit of their character ranges. A prefix case with a continuing code of 0xA4 followed by an opener would cover the scan. Together these cases would fail if either first value or the shared letter count were ever changed by mistake.

@@ -29,17 +29,61 @@
   return IsPhonetic(ctx) ? StatusOk : StatusIllegalMode;
 }
 
-// Counts the codes that open a syllable: capitals in Pinyin, 0xC0 to 0xE4 in Bopomofo. "NiHao"
-// gives 2, "Ni" gives 1; in other modes the result is 0.
+// A Bopomofo letter has two codes, one where it opens a syllable and one where it continues it.
+// Each range holds BopomofoLetters codes, in the same order.
+constexpr u8 BopomofoInnerCodes = 0x80;  // to 0xA4
+constexpr u8 BopomofoStartCodes = 0xC0;  // to 0xE4
+static_assert(BopomofoInnerCodes + BopomofoLetters <= BopomofoStartCodes);
+
+// What a code is within a spelling. The ranges do not overlap, so the code alone decides.
+enum class CodeClass : u8 {
+  PinyinStart,    // a capital
+  PinyinInner,    // a lower-case letter
+  BopomofoStart,  // a letter that opens a syllable
+  BopomofoInner,  // a letter that continues one
+  Other,          // no letter, such as SpellSegmentSeparator
+};
+
+CodeClass ClassifyCode(u8 c) {
+  if (c >= 'A' && c <= 'Z') return CodeClass::PinyinStart;
+  if (c >= 'a' && c <= 'z') return CodeClass::PinyinInner;
+  if (c >= BopomofoStartCodes && c < BopomofoStartCodes + BopomofoLetters) return CodeClass::BopomofoStart;
+  if (c >= BopomofoInnerCodes && c < BopomofoInnerCodes + BopomofoLetters) return CodeClass::BopomofoInner;
+  return CodeClass::Other;
+}
+
+// Counts the codes that open a syllable in the current mode. "NiHao" gives 2, "Ni" gives 1; in
+// modes that are not phonetic the result is 0.
 u8 SyllableStarts(const ChineseContext* ctx, const u8* codes, u8 n) {
+  if (!IsPhonetic(ctx)) return 0;
+  const CodeClass start = ctx->inputMode == ChnModePinyin ? CodeClass::PinyinStart : CodeClass::BopomofoStart;
   u8 starts = 0;
-  for (u8 k = 0; k < n; ++k) {
-    const u8 c = codes[k];
-    if ((ctx->inputMode == ChnModePinyin && c >= 'A' && c <= 'Z') ||
-        (ctx->inputMode == ChnModeBopomofo && c >= 0xC0 && c <= 0xE4))
-      ++starts;
-  }
+  for (u8 k = 0; k < n; ++k)
+    if (ClassifyCode(codes[k]) == start) ++starts;
   return starts;
+}
+
+// The length of the first syllable of `codes`, which holds at least one code: the first code,
+// whatever it is, and the inner letters that follow it. "NiHao" gives 2, for "Ni".
+u8 FirstSyllableLength(const u8* codes, u8 n) {
+  u8 k = 1;
+  for (; k < n; ++k) {
+    const CodeClass c = ClassifyCode(codes[k]);
+    if (c != CodeClass::PinyinInner && c != CodeClass::BopomofoInner) break;
+  }
+  return k;
+}
+
+// The unit the host sees for a code. The two Bopomofo code ranges go to separate character ranges,
+// so a syllable start stays distinguishable: 0x85 becomes BopomofoBase + 5, 0xC5 becomes
+// BopomofoPrivateBase + 5. Outside Pinyin a code that is no Bopomofo letter gives 0.
+u16 CodeToHostUnit(const ChineseContext* ctx, u8 c) {
+  if (ctx->inputMode == ChnModePinyin) return c;
+  switch (ClassifyCode(c)) {
+    case CodeClass::BopomofoInner: return static_cast<u16>(BopomofoBase + (c - BopomofoInnerCodes));
+    case CodeClass::BopomofoStart: return static_cast<u16>(BopomofoPrivateBase + (c - BopomofoStartCodes));
+    default: return 0;
+  }
 }
 
 // Equal entries give false both ways, which is what keeps the insertion sort in AltListFinish
@@ -52,8 +96,14 @@
 // A delimiter counts as typed only after the first symbol, since there is nothing before the first
 // one to separate.
 bool IsTypedForm(u16 c, bool first) {
-  return (c >= u'0' && c <= u'9') || (c >= 0x3105 && c <= 0x3129) || (c >= u'a' && c <= u'z') ||
-         (c >= u'A' && c <= u'Z') || (!first && c == SpellDelimiter);
+  return (c >= u'0' && c <= u'9') || (c >= BopomofoBase && c < BopomofoBase + BopomofoLetters) ||
+         (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (!first && c == SpellDelimiter);
+}
+
+// Adds `e`, whose codes and type are set, to the spelling list as an alternative entry.
+void InsertAlternativeEntry(ChineseContext* ctx, SpellingEntry* e) {
+  e->kind = SpellKindAlternative;
+  SpellListInsert(&ctx->spellingList, e, SpellKindAlternative, AlternativeValue, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -123,20 +173,7 @@
   if (const EngineStatus s = ChnFetchAlternative(ctx, static_cast<u8>(i), &a); s != StatusOk) return s;
   *length = a.length;
   if (capacity < a.length) return StatusOutputTooSmall;
-  for (u8 k = 0; k < a.length; ++k) {
-    const u8 c = a.letters[k];
-    if (ctx->inputMode == ChnModePinyin) {
-      units[k] = c;
-    } else if (c >= 0x80 && c <= 0xA4) {
-      // The two Bopomofo code ranges go to separate character ranges, so a syllable start stays
-      // distinguishable: 0x85 becomes BopomofoBase + 5, 0xC5 becomes BopomofoPrivateBase + 5.
-      units[k] = static_cast<u16>(BopomofoBase + (c - 0x80));
-    } else if (c >= 0xC0 && c <= 0xE4) {
-      units[k] = static_cast<u16>(BopomofoPrivateBase + (c - 0xC0));
-    } else {
-      units[k] = 0;
-    }
-  }
+  for (u8 k = 0; k < a.length; ++k) units[k] = CodeToHostUnit(ctx, a.letters[k]);
   return StatusOk;
 }
 
@@ -308,14 +345,8 @@
     SyllSpelling s;
     if (SyllMatcherGetResult(m, i, &s) == 0) break;
     if (i == 0 && prefix != nullptr && s.length > 0) {
-      u8 k = 1;
-      prefix[0] = s.letters[0];
-      // The syllable runs until a code that is not a lower-case letter or a Bopomofo code of 0x80
-      // to 0xA4: "NiHao" gives "Ni", length 2.
-      while (k < s.length && ((s.letters[k] >= 'a' && s.letters[k] <= 'z') || (s.letters[k] >= 0x80 && s.letters[k] <= 0xA4))) {
-        prefix[k] = s.letters[k];
-        ++k;
-      }
+      const u8 k = FirstSyllableLength(s.letters, s.length);
+      ByteMove(prefix, s.letters, k);
       if (prefixLength != nullptr) *prefixLength = k;
     }
     if (SpellListFindCovering(&ctx->spellingList, s.letters, s.length)) continue;
@@ -324,8 +355,7 @@
         SpellMergeSymbols(e.codes, s.letters, s.length, &ctx->symbolBuffer->symbols[first], m->processed));
     e.type = ctx->inputMode == ChnModePinyin ? SpellTypePinyin : ctx->inputMode == ChnModeBopomofo ? SpellTypeBopomofo
                                                                                                    : SpellTypeConverted;
-    e.kind = SpellKindAlternative;
-    SpellListInsert(&ctx->spellingList, &e, SpellKindAlternative, AlternativeValue, 0, 0, 0, 0, 0, 0);
+    InsertAlternativeEntry(ctx, &e);
   }
   // Covered spellings are counted too, so 0 means the matcher had no result, not that nothing was
   // inserted.
@@ -356,8 +386,7 @@
   SpellingEntry e{};
   ChnSpellingToEntry(ctx, &letters, &e);
   e.type = SpellTypeLetters;
-  e.kind = SpellKindAlternative;
-  SpellListInsert(&ctx->spellingList, &e, SpellKindAlternative, AlternativeValue, 0, 0, 0, 0, 0, 0);
+  InsertAlternativeEntry(ctx, &e);
   return 1;
 }
 
